On the DirectDraw screens, calling `updateGamma` has no visible effect until the program flips again. A program that fades a still picture by changing the ramps in a loop, without redrawing or flipping, sees nothing happen. New ramps should appear in the screen's window as soon as `updateGamma` is called, applied to the picture from the last flip. Anything drawn since that flip must stay unseen until the next one. An `updateGamma` call that changes nothing should leave the window alone, and what a flip itself shows should stay as it is.

Gamma on these screens works in two steps. `setGamma` changes `ramps_`, and `updateGamma` copies that set to `shownRamps_`, which is the set that `present` applies. At present `updateGamma` does only this copy and recomputes `identityShown_`. It never touches the window, and the class comment says so: a new ramp is seen at the first flip after `updateGamma`.

That is a poor fit for what gamma ramps are for. A ramp belongs to the display, so a program expects a new one to alter the picture that is already there. The classic use is a fade: draw once, flip once, then step the ramps towards black in a loop. With the present code each step is stored correctly, but the window keeps the unfaded picture throughout.

Take a grey pixel 0x808080 that has been flipped with the initial ramps. The program then maps 128 to 64 on all three channels and calls `updateGamma`. Under the present lines `shownRamps_` holds the new entries and `identityShown_` becomes false, yet the window still shows 0x808080. Under the new lines the same call puts 0x404040 into the window before it returns. If the program then maps 128 back to 128 and calls `updateGamma` again, `identityShown_` becomes true and 0x808080 comes back, also without a flip.

The main question is where `updateGamma` gets its picture from. The obvious source is the screen's drawing surface, but the program may have cleared it or half redrawn it since the last flip. Presenting it from `updateGamma` would reveal an unfinished frame, which is worse than the delay it replaces. The picture has to be the one that the last flip handed over.

For a screen with a back buffer, the front surface looks like a free source for that picture. I decide against it for two reasons. A screen without a back buffer has no separate front surface to read, so I would need a second mechanism anyway. Also, display surfaces are lost on a mode change and made again later, and a front surface that has been made again probably no longer holds what the window shows. One private copy, made whenever `present` succeeds, covers both kinds of screen with a single rule.

The copy must be taken before the ramps are applied. `picture_` cannot serve, because after a flip through real ramps it holds pixels that have already been changed. Applying the next ramps to those would compound the two sets: halving twice would give 0x202020 where 0x404040 is meant, and returning to the initial ramps would not bring the picture back. So I keep a separate surface, `kept_`, with the pixels exactly as the flipped surface had them.

I keep `kept_` in the surface's own layout instead of converting it to 32-bit rows. The copy is then a plain `host::copyRows`, and 16-bit screens need only two bytes per pixel. It also means that `kept_` is an ordinary `host::Surface`, so the code that shows a flipped surface can show it unchanged. The surface is created again only when the width, height or layout differs from the previous flip.

To use that code from both callers, I split `present`. The part that applies the ramps becomes `showThroughRamps`, which takes a `const host::Surface&` and knows nothing about locks. `present` keeps the checks and the lock, calls `showThroughRamps`, then `keepPicture`, and unlocks last. The unlock has to follow both calls, since both may read the surface's own rows. This also gives the function a single unlock instead of one for the identity case and another at the end.

A flip shows the same thing as before, because the picture goes to the window first, by the same path, and is copied only afterwards. If `host::Surface::create` returns null, `kept_` is null as well. The flip has still been shown, and a later `updateGamma` simply waits for the next flip, as it does today.

Several situations lead to no new picture. Before the first flip `kept_` is null, so `updateGamma` only stores the ramps. Without a window or a display, `shows()` is false, so `present` returns before anything is copied and `updateGamma` does not try to show anything. If the surface is missing or its lock fails, `present` returns early and `kept_` still holds the earlier picture, which is also what the window still shows.

I also let `updateGamma` return at once when `ramps_` equals `shownRamps_`. The window already shows the result of that set, so presenting again would be wasted work. Returning early is safe for `identityShown_` too: it starts as true alongside identity ramps, and it is recomputed every time `shownRamps_` changes.

There are costs. Each flip that reaches a window now copies the picture once more: a 640 x 480 screen with four bytes per pixel copies 1,228,800 bytes and holds that much extra memory. I considered copying only once a program has used gamma, but then the first fade after a flip would have no picture to work from, and that is precisely the case I want to fix. The other cost is that an `updateGamma` that changes the ramps now takes about as long as showing a frame, because the window draws a presented picture synchronously. For a fade that is the point, since each step is really seen.

A test should flip a known picture, change a ramp, call `updateGamma` and check the window without another flip. It should then draw something new, change the ramps again, and check that the window shows the old picture through the new ramps with no trace of the new drawing. Restoring the initial ramps must give back the original colours exactly, which guards against compounding. It is worth running this on a 16-bit mode as well as a 32-bit one, because `host::rgbPicture` converts into `picture_` for the first and returns the surface's own memory for the second.

Two comments have to change with the behaviour: the one at the top of the file, which names only flips as presenting, and the class comment, which promises a new ramp at the next flip. The code now calls `host::Surface::create` and `host::copyRows` directly, so I include `hostlayer/surface/surface.h` by name instead of relying on another header to bring it in. The signatures of `updateGamma` and `present` stay as they are, so nothing that calls them needs to change.

@@ -1,6 +1,7 @@
 // The DirectDraw screen driver: the desktop screen, full screens on a mode of
 // the virtual display, and windowed screens. Every flip presents at once into
-// the screen's window, through the gamma ramps.
+// the screen's window, through the gamma ramps; a change of the ramps presents
+// the picture of the last flip again.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -18,11 +19,14 @@
 #include "hostlayer/base/clock.h"
 #include "hostlayer/base/memory_info.h"
 #include "hostlayer/gui/screen_window.h"
+#include "hostlayer/surface/surface.h"
 
 namespace {
 
 // Gamma works in two steps: setGamma changes ramps_, and updateGamma copies them to shownRamps_,
-// the set that present applies. A new ramp is therefore seen at the first flip after updateGamma.
+// the set that present applies. When the set changes, updateGamma also shows the picture of the last
+// flip again through it, so a program can fade a still picture without flipping. What was drawn
+// since that flip stays unseen until the next one.
 class Win32DDScreen : public Win32Screen {
 public:
     Win32DDScreen() {
@@ -46,23 +50,39 @@
         *outB = static_cast<int32_t>(ramps_[2][b & 255] * (1 / 257.0));
     }
     void updateGamma(bool) override {
+        // The window shows the result of these ramps already.
+        if (shownRamps_ == ramps_) return;
         shownRamps_ = ramps_;
-        // Remembered so that present can skip the work per pixel while the ramps change nothing.
+        // Remembered so that showing a picture can skip the work per pixel while the ramps change
+        // nothing.
         identityShown_ = shownRamps_ == identityRamps();
+        // The kept picture is used and not the drawing surface, which may hold a frame that the
+        // program has not finished. Before the first flip there is none, and the ramps wait for it.
+        if (kept_ && shows()) showThroughRamps(*kept_);
     }
 
 protected:
-    // Shows a surface in the window through the ramps that UpdateGamma set;
-    // without a window nothing is made.
+    // Shows a surface in the window through the ramps that updateGamma set,
+    // and keeps its picture for the next change of the ramps; without a
+    // window nothing is made.
     void present(host::VideoSurface* surface) {
         host::LockedPixels locked;
         // The lock is tried last, so leaving here never leaves a surface locked.
         if (!shows() || !surface || surface->lock(&locked) != host::SurfaceStatus::Ok) return;
         const host::Surface& s = surface->surface();
+        showThroughRamps(s);
+        keepPicture(s);
+        // Unlocked only after the window has the picture and the copy is made, because both may
+        // read the surface's own rows.
+        surface->unlock();
+    }
+
+    // Puts a picture into the window with shownRamps_ applied. The picture
+    // itself is not changed, so it can be shown again through other ramps.
+    void showThroughRamps(const host::Surface& s) {
         if (identityShown_) {
             // Converted, where it needs that, on its way into the window.
             Win32Screen::present(s);
-            surface->unlock();
             return;
         }
         int pitch = 0;
@@ -87,9 +107,20 @@
             pitch = s.width() * 4;
         }
         if (rows) Win32Screen::present(rows, s.width(), s.height(), pitch);
-        // Unlocked only after the window has the picture, because the rows may still lie in the
-        // surface.
-        surface->unlock();
+    }
+
+    // Copies a flipped picture into kept_, as it is before the ramps: applying
+    // new ramps to a picture that went through the old ones would compound the
+    // two sets.
+    void keepPicture(const host::Surface& s) {
+        // The same memory serves from flip to flip while the size and the layout stay.
+        if (!kept_ || kept_->width() != s.width() || kept_->height() != s.height() ||
+            !(kept_->layout() == s.layout()))
+            kept_ = host::Surface::create(s.width(), s.height(), s.layout());
+        // Without a copy the flip has still been shown; new ramps are then seen at the next one.
+        if (!kept_) return;
+        host::copyRows(kept_->row(0), kept_->pitch(), s.row(0), s.pitch(), s.width(), s.height(),
+                       s.layout().bytesPerPixel());
     }
 
     using Ramps = std::array<std::array<uint16_t, 256>, 3>;
@@ -103,7 +134,12 @@
         return r;
     }
     bool identityShown_ = true;
-    std::vector<uint32_t> picture_;  // kept between flips
+    // The rows made for the window, with the ramps applied; only the memory is
+    // of use to the next picture.
+    std::vector<uint32_t> picture_;
+    // The picture of the last flip that reached the window, without the ramps
+    // and in its surface's layout; null before the first.
+    std::unique_ptr<host::Surface> kept_;
 };
 
 // The graphics is asked for anew at each call, so a desktop that was made again is picked up.
